Clean-up of an output file can remove a file that the output never made. When committing a staged output fails, a further discard() deletes whatever stands at the target name: the file that blocked a new output, or the old file that a failed replacement should have left alone. A direct output whose name passes to another file while it is open deletes or renames that other file. Discarding after keepAsPartial() deletes the kept data. In these cases the foreign file and the kept data must survive. Discarding after a successful commit must still remove the result.

The member that decides whether discard() may unlink path_ is created_. In the present code a staged output sets created_ to true as soon as its temporary exists, although at that moment nothing has been made under path_. For a staged output the flag therefore means "a temporary was made", while discard() reads it as "path_ is a file of ours". The staged part of the problem follows from that mismatch.

discard() has two branches. If temporary_ is not empty, it unlinks the temporary and clears the name, but it leaves created_ as it was. Otherwise, if created_ is true and path_ is not empty, it unlinks path_. The first call on an uncommitted staged output is correct. The second call finds temporary_ empty and created_ still true, so it falls into the other branch and unlinks the target name.

A second call is easy to reach, because commit() calls discard() itself on its failure paths before it returns false. A caller that answers a failed commit() with its own discard() is doing something natural, and the header describes discard() as closing and removing what was written. The free-space code opens its map as a staged output and calls both commit() and discard() on it, so it is probably exposed, although the order of those calls on each path still has to be checked.

Take a staged output for "out/map.txt" in New mode, and suppose another program creates that file before commit(). commit() fails with "it exists already" and its inner discard() removes the hidden temporary. With the present lines temporary_ is now empty and created_ is true, so a discard() by the caller unlinks the other program's "out/map.txt". With the new lines created_ is false throughout, so the second call removes nothing.

Replace mode is worse, because the file at risk is the user's own. Suppose "out/map.txt" holds last week's map and the close inside commit() reports an error. The old map is still intact at that point, which is the purpose of staging. Under the present lines one more discard() deletes it, and under the new lines it stays.

The smallest repair would be to set created_ to false inside the temporary branch of discard(). I prefer to correct the meaning of the flag at its source: a staged output leaves created_ unset when it is opened, and commit() sets it once the temporary has received the final name. Then created_ says the same thing for both kinds of output, and no path between opening and committing can mistake path_ for ours.

Setting the flag at the end of commit() is necessary and not just tidy. Today a discard() after a successful staged commit() removes the committed file, because created_ has been true since the start. A caller that commits two related files may want to withdraw the first when the second fails, so I keep that behaviour. It also holds for a staged output that replaced an older file, as it does now.

Direct outputs have a related weakness. Their created_ is true for a good reason, but discard() unlinks by name, and a long copy leaves time for that name to pass to another file. If the user moves "disk.img" away and puts a different file there, discard() deletes the newcomer. While the descriptor is open I can compare device and inode from fstat() with those from lstat() on the path. I use lstat() because a symbolic link now standing at the name is not our file either, even if it leads to it.

That comparison needs the open descriptor, so its place matters. discard() has to make it before closeFd(). commit() has to make it before its own close(), since a failed close leads straight into discard() with fd_ already at -1. When the name no longer matches, commit() clears created_, and that answer also serves a later discard() by the caller. The result of commit() does not depend on the comparison, so a direct output whose name was lost still commits as before.

If either stat call fails, I treat the name as not ours. When the path is missing there is nothing to unlink anyway, and in the rarer failures leaving a stray file is the cheaper mistake. A short gap remains between the comparison and the unlink, because the system call works on names. I accept that: the comparison is meant for a name that changed during the write, which is the long interval.

keepAsPartial() needs the same care for two reasons. It renames whatever path_ stands for, so a lost name would put someone else's file under ".partial". It also leaves created_ true after a rename, with path_ updated to the new name, so a later discard() would delete the very data that was kept. I clear created_ for a direct output there, and return path_ unchanged when the open file no longer has that name. This is already the documented answer when no rename is possible. A staged output still just closes and returns path_.

If fd_ is already -1 in keepAsPartial(), there is nothing to compare, so I let the rename search proceed as it does today. Refusing there would change the result for a caller that asks to keep a file after commit() has closed it. In the move assignment I also reset created_ on the source object. It currently keeps the flag and is protected only by its moved-from path_ happening to be empty, which the language does not promise.

Tests should pin the failures through the public calls. One opens a staged New output, creates the target by other means, sees commit() fail, calls discard() and checks that the foreign file keeps its contents. Another has commit() fail in Replace mode, for instance by swapping the target for a symbolic link, and checks that the link survives a second discard(). For direct outputs, a test renames the open file away, writes another at its name, and checks that neither discard() nor keepAsPartial() touches it.

The remaining tests guard what must not move. Discarding an untouched direct output that createOutput() made still removes it, and so does discarding after a successful commit() in either staging. A discard() after keepAsPartial() leaves the ".partial" file in place. The opening comment should also state what created_ promises, since the whole repair rests on that one meaning.

@@ -5,6 +5,10 @@
  * file and gives a staged one its final name, while discard() removes what was made here. Failures
  * leave their reason in error_. A staged output destroyed before a successful commit loses its
  * temporary, whereas a file written directly stays on disk.
+ *
+ * created_ means that path_ names a file made by this output, and only then may discard() unlink
+ * path_. A staged output has made no such file until commit() succeeds, and a direct one loses the
+ * claim when its name has passed to another file or its data is kept by keepAsPartial().
  */
 #include "storage/output.h"
 
@@ -94,6 +98,18 @@
     return (p.parent_path() / name).string();
 }
 
+// Whether path still names the file open at fd. During a long write the file may have been moved
+// away and its name given to another one. A link standing there now is not followed, because the
+// name is then the link's and not the file's. When either cannot be looked at the answer is no, so
+// that in doubt a file is left alone.
+bool stillNames(const std::string &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // Compares device and inode rather than names, so a source reached through a hard link or another
@@ -192,8 +208,9 @@
         out.fd_ = fd;
         out.mode_ = mode;
         out.sources_ = sources;
+        // created_ stays unset: only the temporary has been made, and a file at path_ belongs to
+        // someone else until commit() has renamed ours onto it.
         out.temporary_ = pattern;
-        out.created_ = true;
         return out;
     }
     int fd = -1;
@@ -260,8 +277,8 @@
 Output::Output(Output &&other) noexcept { *this = std::move(other); }
 
 // Whatever this object held is closed, and its temporary removed, before it takes over the
-// other's. The other is left without a descriptor or temporary name, so its destructor cannot
-// close or delete what has moved here.
+// other's. The other is left without a descriptor or temporary name and with created_ unset, so
+// neither its destructor nor its discard() can close or delete what has moved here.
 Output &Output::operator=(Output &&other) noexcept {
     if (this != &other) {
         closeFd();
@@ -276,6 +293,7 @@
         error_ = std::move(other.error_);
         other.fd_ = -1;
         other.temporary_.clear();
+        other.created_ = false;
     }
     return *this;
 }
@@ -348,6 +366,11 @@
         discard();
         return false;
     }
+    // Once closed, the file can no longer be compared with what its name stands for. So a direct
+    // output whose name has passed to another file gives up its claim here, before discard() is
+    // called below or by the caller later.
+    if (created_ && !stillNames(path_, fd_))
+        created_ = false;
     int closed = ::close(fd_);
     // The descriptor is given up even if close failed, as a second close could hit a number
     // already reused.
@@ -381,27 +404,46 @@
         discard();
         return false;
     }
-    // With the name cleared, the destructor has nothing left to remove.
+    // With the name cleared, the destructor has nothing left to remove. From here on path_ names
+    // the file written, so a discard() after this commit removes it.
     temporary_.clear();
+    created_ = true;
     return true;
 }
 
-// Deletes the temporary, or else the target if createOutput() made it; a file that existed before
-// is only closed.
+// Deletes the temporary, or else the target if this output made it; a file that existed before is
+// only closed. A further call removes nothing more, which matters after a failed commit() has
+// called this already: the file at path_ is then not ours.
 void Output::discard() {
-    closeFd();
     if (!temporary_.empty()) {
+        // Not committed, so whatever path_ names was there without us.
+        closeFd();
         ::unlink(temporary_.c_str());
         temporary_.clear();
-    } else if (created_ && !path_.empty()) {
+        return;
+    }
+    // The name is compared while the file is still open. After commit() there is no descriptor
+    // left, and created_ carries what commit() found.
+    const bool ours = created_ && (fd_ < 0 || stillNames(path_, fd_));
+    closeFd();
+    created_ = false;
+    if (ours)
         ::unlink(path_.c_str());
-        created_ = false;
-    }
-}
-
+}
+
+// The data of a direct output outlives this object and a later discard(), whether or not a
+// ".partial" name could be given to it.
 std::string Output::keepAsPartial() {
+    if (!temporary_.empty()) {
+        closeFd();
+        return path_;
+    }
+    created_ = false;
+    // If the name has passed to another file while ours was open, renaming it would move that
+    // file and not the data written here.
+    const bool nameLost = fd_ >= 0 && !stillNames(path_, fd_);
     closeFd();
-    if (!temporary_.empty())
+    if (nameLost)
         return path_;
     // link() refuses an existing name, so no other file is replaced.
     for (int k = 0; k < kMaxPartialNames; ++k) {
